The benchmark measures each of its cases once, so a block that was slow only because the machine was busy at that moment looks the same as a real slowdown, and comparing two builds means running the program by hand and copying times out. It should accept an optional third argument, the number of runs, and finish with a summary giving the lowest, median and highest of each time, naming the step behind the highest longest block. A time whose check failed must not distort the summary, but must be counted there. With one run, the default, the output stays as it is.

The program's `main` reads two arguments, `projects` and `parts`, then calls `ProjectsCase`, `RowsCase` twice, `UnseenCase` and `LetGoCase`, once each. Each case formats its times straight into `printf` and forgets them. When the process ends, one sample of each time is left, and it exists only as text.

One sample is weak evidence for what this program prints most, the longest block. That value is a maximum over many event dispatches, so a single preempted dispatch or one burst of page faults decides it. The CPU time printed beside the clock time helps to recognise a wait for a core, but it does not tell me whether the next run would give the same value. I want several samples and a statistic that one bad moment cannot move.

Running the program several times from a shell would give the samples, but somebody would then have to match the lines and pull numbers out of sentences such as "(all in … ms, … shown)". The program already holds those numbers as values when it prints them. It is simpler to keep them there and do the arithmetic at the end.

So I take a third positional argument, `runs`, after the two that exist. It is clamped to at least 1, so a word that `atoi` reads as 0, or a negative number, means a single run. With one run there is no heading and no summary, and the lines a reader knows today come out with the same texts. With more, each run is announced with its number, prints its usual lines, and the summary comes last.

I repeat the whole sequence of cases and not each case in a tight loop. If the machine is busy for a few seconds, that disturbs one sample of several cases, whereas a tight loop could put all the samples of one case into the bad stretch. The price is that all runs share one process, so later runs start with a heap the earlier ones have already used. For that reason the resident memory lines stay per run and are left out of the summary: a "before" value from the third run is not comparable with one from a fresh process.

The samples go into a small class, `Figures`, which files each time under its name and keeps the names in the order they first appear. The cases reach it through an accessor, `AllRuns()`, in the same way as they already reach the application through `App()`. Passing it as a parameter would be purer, but it would change the signature of every case for an object of which the program has exactly one. The names contain the row counts, so the two `RowsCase` calls, with 10,000 assemblies in one and none in the other, never share an entry.

I report lowest, median and highest, not a mean. Take three runs whose longest block is 41.2, 12.4 and 12.9 ms, numbers I choose for illustration. Today, a single run that happens to be the first prints 41.2 ms and nothing contradicts it. The summary prints 12.4, 12.9 and 41.2, and the median of 12.9 is clearly the usual cost, while a mean would give about 22.2, which no run came near. With an even count the median is the mean of the two middle values, so adding a fourth run of 13.1 ms gives 13.0.

The highest value is still worth explaining, because a block that occurs in one run out of five is a block a user can meet. For the longest blocks I therefore keep the step that belongs to the highest sample. `LongestSteps()` joins the clock's step and the CPU's step into one text, which suits the per-run line but would repeat itself in a table that has one row for each. Two plain accessors on `TimingApp` return them separately, and `AddLongest` files the clock time and the CPU time as two rows, each with its own step.

Some of the times carry a check. Selecting the last project prints " NOT SHOWN" when the children are missing, a kept listing prints " NOT SHOWN FROM THE CACHE", and the unseen listings print " NOT AS STREAMED". A run that fails such a check has timed something else, and quite possibly something faster. Suppose three runs take 6.0, 0.8 and 6.4 ms and the second did not show its rows. Counting 0.8 would make it the lowest value and move the median to 6.0. Instead the sample is left out, the row gives 6.0, 6.2 and 6.4, and it ends with "NOT RIGHT IN 1 OF 3 RUNS". If no run passes, the row says so and prints no numbers, which also keeps the code from taking the front of an empty vector.

In the case of a listing completed and selected at once there are two separate checks, `nextShown` for the first display and `nextRight` for the final widths. Each time goes with the check that speaks for it, and the longest block, which spans both phases, needs both to hold.

The moment of recording matters, because the longest block keeps accumulating until `ResetLongest`. In `LetGoCase` the present code copies `longest` and `steps` before `SettleListings` runs, so that the wait for the releasing thread is not counted in them. The sample has to be taken at that same point, not beside the `printf` further down. In `ProjectsCase` the select figures are likewise recorded before the `Settle` that follows them. In the other places, recording right next to the print is correct, since printing dispatches no events.

The streaming total is now read from the clock once and used for both the printed line and the summary, so the two cannot disagree about the same run. Two of the longest-block lines of `ProjectsCase` and the let-go line of `RowsCase` do nothing but print the label and `Longest()`. These go through one helper, `ReportLongest`, which prints and records under the same name. The line "  then selected: shown in" depends on the line above it for its meaning, so its summary name is spelled out in full.

The exit status stays 0 even when a check fails. It is 0 today, and a script may run this program for its figures alone, so turning it into a pass or fail test is a separate decision. The summary does at least gather failed checks in one place, where today they would have to be spotted among the lines of several runs.

There is no test harness around a benchmark, so what deserves checking is the behaviour by hand with small arguments. One run must print no heading and no summary. Two runs must print two headings and a table whose highest is never below its median. A third argument of 0 must behave as one run. The arithmetic worth a close look is the median for even and odd counts, and the row for a time that never passed its check.

@@ -23,7 +23,13 @@
 // Each longest block also names its step (the event's receiver and type) and the page
 // faults it took; ZP_BENCH_BLOCKS=1 prints every block over 10 ms as it happens.
 //
-// bench/server_lists [projects] [parts]
+// With more than one run, all of this is done that many times in the one process, each run
+// printed as it goes, and a summary ends the output: the lowest, the median and the highest
+// of each time over the runs, and for a longest block the step of the highest. A time whose
+// check failed (" NOT SHOWN") is counted there, and left out of the three. The resident
+// memory is printed per run only: a later run starts with what the earlier ones left.
+//
+// bench/server_lists [projects] [parts] [runs]
 #include "AllocatorPolicy.h"
 #include "MainDialog.h"
 #include "NullServices.h"
@@ -48,6 +54,7 @@
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +134,9 @@
       return m_longestStep;
     return "by the clock " + m_longestStep + "; by the CPU " + m_longestCpuStep;
   }
+  // Each of the two on its own.
+  const std::string& LongestStep() const { return m_longestStep; }
+  const std::string& LongestCpuStep() const { return m_longestCpuStep; }
 
 private:
   static std::string Step(const char* className, int type, long faults, qint64 cpuNs) {
@@ -146,6 +156,89 @@
 };
 
 TimingApp* App() { return static_cast<TimingApp*>(QCoreApplication::instance()); }
+
+// The times of every run, by name, in the order the first run gave them. One run's longest
+// block may be the machine's moment rather than the window's cost; the median of several
+// is not moved by one such run.
+class Figures {
+public:
+  // A time of the run under way. One whose check failed timed something else (rows that
+  // were not shown cost little): it is counted, and left out of the times. `step`: what
+  // took the time, when that is known.
+  void Add(const QString& name, double ms, bool right = true, const std::string& step = {}) {
+    Figure& figure = Named(name);
+    if (!right) {
+      ++figure.wrong;
+      return;
+    }
+    if (figure.ms.empty() || ms > *std::max_element(figure.ms.begin(), figure.ms.end()))
+      figure.highestStep = step;
+    figure.ms.push_back(ms);
+  }
+  // The longest block since ResetLongest, by the clock and by the CPU, each with its step.
+  void AddLongest(const QString& name, bool right = true) {
+    Add(name, App()->LongestMs(), right, App()->LongestStep());
+    Add(name + QStringLiteral(" (CPU)"), App()->LongestCpuMs(), right, App()->LongestCpuStep());
+  }
+  // One line per name: the lowest, the median and the highest time of the runs.
+  void Print(int runs) const {
+    const QString title = QStringLiteral("summary of %1 runs, in ms").arg(runs);
+    int width = static_cast<int>(title.size());
+    for (const Figure& figure : m_figures)
+      width = std::max(width, static_cast<int>(figure.name.size()));
+    std::printf("\n%-*s %9s %9s %9s\n", width, qPrintable(title), "lowest", "median", "highest");
+    for (const Figure& figure : m_figures) {
+      if (figure.ms.empty()) {
+        std::printf("%-*s NOT RIGHT IN ANY RUN\n", width, qPrintable(figure.name));
+        continue;
+      }
+      std::vector<double> sorted = figure.ms;
+      std::sort(sorted.begin(), sorted.end());
+      std::string notes;
+      if (!figure.highestStep.empty())
+        notes += "  highest: " + figure.highestStep;
+      if (figure.wrong > 0)
+        notes += "  NOT RIGHT IN " + std::to_string(figure.wrong) + " OF " + std::to_string(runs) + " RUNS";
+      std::printf("%-*s %9.1f %9.1f %9.1f%s\n", width, qPrintable(figure.name), sorted.front(), Median(sorted),
+                  sorted.back(), notes.c_str());
+    }
+  }
+
+private:
+  struct Figure {
+    QString name;
+    std::vector<double> ms;   // of the runs whose check held, in their order
+    int wrong = 0;            // the runs whose check failed
+    std::string highestStep;  // the step of the highest of `ms`
+  };
+  Figure& Named(const QString& name) {
+    const auto found = std::find_if(m_figures.begin(), m_figures.end(),
+                                    [&name](const Figure& figure) { return figure.name == name; });
+    if (found != m_figures.end())
+      return *found;
+    m_figures.push_back({name, {}, 0, {}});
+    return m_figures.back();
+  }
+  // Of times in ascending order, at least one; the mean of the middle two when even.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  std::vector<Figure> m_figures;
+};
+
+// What the cases add their times to, run after run.
+Figures& AllRuns() {
+  static Figures figures;
+  return figures;
+}
+
+// Prints the longest block since ResetLongest under `name`, and keeps it for the summary.
+void ReportLongest(const QString& name) {
+  std::printf("%-56s %s\n", qPrintable(name), App()->Longest().c_str());
+  AllRuns().AddLongest(name);
+}
 
 long RssKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -258,14 +351,12 @@
   App()->ResetLongest();
   Post(w.Pane(), [&] { w.Pane().ShowProjects(true, names); });
   Settle(*w.dialog);
-  std::printf("%-56s %s\n", qPrintable(QStringLiteral("list %L1 projects: longest block").arg(projects)),
-              App()->Longest().c_str());
+  ReportLongest(QStringLiteral("list %L1 projects: longest block").arg(projects));
 
   App()->ResetLongest();
   Post(w.Pane(), [&] { w.Pane().ShowProjects(true, names); });
   Settle(*w.dialog);
-  std::printf("%-56s %s\n", qPrintable(QStringLiteral("list %L1 projects again: longest block").arg(projects)),
-              App()->Longest().c_str());
+  ReportLongest(QStringLiteral("list %L1 projects again: longest block").arg(projects));
 
   // The last project: its opening fails at once (no server), then the listing of its
   // model files and libraries is handed over as the server would give it. Timed from the
@@ -287,9 +378,13 @@
   const double selectMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const QModelIndex opened = w.Project(last);
   const bool shown = w.Projects()->isExpanded(opened) && w.Pane().ProjectsModel().rowCount(opened) == 25;
-  std::printf("%-56s %.1f ms (%.1f ms of it in events; longest block %s)%s\n",
-              "select the last project, until its children show", selectMs, App()->BusyMs(), App()->Longest().c_str(),
-              shown ? "" : " NOT SHOWN");
+  const QString selecting = QStringLiteral("select the last project, until its children show");
+  std::printf("%-56s %.1f ms (%.1f ms of it in events; longest block %s)%s\n", qPrintable(selecting), selectMs,
+              App()->BusyMs(), App()->Longest().c_str(), shown ? "" : " NOT SHOWN");
+  // Before the settling below, whose events are not the selection's.
+  AllRuns().Add(selecting, selectMs, shown);
+  AllRuns().Add(selecting + QStringLiteral(", in events"), App()->BusyMs(), shown);
+  AllRuns().AddLongest(selecting + QStringLiteral(": longest block"), shown);
   Settle(*w.dialog);
   std::printf("%-56s %ld KiB before, %ld KiB after\n", "resident memory", rssBefore, RssKiB());
 }
@@ -334,13 +429,16 @@
   const QString what = assemblies > 0
                            ? QStringLiteral("%L1 parts and %L2 assemblies").arg(parts).arg(assemblies)
                            : QStringLiteral("%L1 parts").arg(parts);
-  if (printStream)
-    std::printf("%-56s %s (all in %lld ms, %lld shown)\n",
-                qPrintable(QStringLiteral("%1 in batches of 500: longest block").arg(what)), App()->Longest().c_str(),
-                static_cast<long long>(clock.elapsed()),
+  if (printStream) {
+    const double streamedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QString streamedBlock = QStringLiteral("%1 in batches of 500: longest block").arg(what);
+    std::printf("%-56s %s (all in %lld ms, %lld shown)\n", qPrintable(streamedBlock), App()->Longest().c_str(),
+                static_cast<long long>(streamedMs),
                 static_cast<long long>(w.Pane().PartsModel().rowCount() + w.Pane().AssembliesModel().rowCount()));
-  if (printStream)
     std::printf("%-56s %s\n", "  the longest block's step", App()->LongestSteps().c_str());
+    AllRuns().AddLongest(streamedBlock);
+    AllRuns().Add(QStringLiteral("%1 in batches of 500: all in").arg(what), streamedMs);
+  }
   record = {};
   Settle(*w.dialog);
   if (printStream)
@@ -356,17 +454,18 @@
   const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const bool whole = w.Pane().PartsModel().TotalRows() == parts && w.Pane().AssembliesModel().TotalRows() == assemblies &&
                      w.dialog->JobsIdle();
-  std::printf("%-56s %.1f ms (longest block %s)%s\n",
-              qPrintable(QStringLiteral("a kept %1 shown again").arg(what)), shownMs, App()->Longest().c_str(),
+  const QString again = QStringLiteral("a kept %1 shown again").arg(what);
+  std::printf("%-56s %.1f ms (longest block %s)%s\n", qPrintable(again), shownMs, App()->Longest().c_str(),
               whole ? "" : " NOT SHOWN FROM THE CACHE");
+  AllRuns().Add(again, shownMs, whole);
+  AllRuns().AddLongest(again + QStringLiteral(": longest block"), whole);
 
   // Disconnected: the lists and what was kept are let go of, on the GUI thread.
   App()->ResetLongest();
   w.Pane().SetConnectedState(false);
   Post(w.Pane(), [&] { w.Pane().ShowProjects(false, {}); });
   Drain();
-  std::printf("%-56s %s\n", qPrintable(QStringLiteral("a kept %1 let go of: longest block").arg(what)),
-              App()->Longest().c_str());
+  ReportLongest(QStringLiteral("a kept %1 let go of: longest block").arg(what));
 }
 
 // The widths the columns must end with: the same rows measured in one go.
@@ -404,10 +503,13 @@
   });
   SettleListings(*w.dialog);
   const double keptMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("%-56s %s (kept and measured after %.0f ms)\n",
-              qPrintable(QStringLiteral("%1 completed unseen: longest block").arg(what)), App()->Longest().c_str(),
+  const QString unseen = QStringLiteral("%1 completed unseen").arg(what);
+  const QString unseenBlock = unseen + QStringLiteral(": longest block");
+  std::printf("%-56s %s (kept and measured after %.0f ms)\n", qPrintable(unseenBlock), App()->Longest().c_str(),
               keptMs);
   std::printf("%-56s %s\n", "  the longest block's step", App()->LongestSteps().c_str());
+  AllRuns().AddLongest(unseenBlock);
+  AllRuns().Add(unseen + QStringLiteral(": kept and measured after"), keptMs);
 
   App()->ResetLongest();
   clock.restart();
@@ -418,6 +520,9 @@
                      w.dialog->JobsIdle();
   std::printf("%-56s %.1f ms (longest block %s)%s\n", qPrintable(QStringLiteral("  then selected: shown in")), shownMs,
               App()->Longest().c_str(), right ? "" : " NOT AS STREAMED");
+  // Named in full: in the summary no line above says what was selected.
+  AllRuns().Add(unseen + QStringLiteral(", then selected: shown in"), shownMs, right);
+  AllRuns().AddLongest(unseen + QStringLiteral(", then selected: longest block"), right);
 
   // Another, selected as soon as it is kept: shown at once, its columns widening after.
   w.Select(other);
@@ -439,10 +544,15 @@
   const double nextWidthsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const bool nextRight = w.Pane().PartsModel().TotalRows() == parts &&
                          w.Pane().PartsModel().Listing().widest == nextWidest;
-  std::printf("%-56s %.1f ms, final widths after %.0f ms (longest block %s)%s%s\n",
-              qPrintable(QStringLiteral("%1 completed and selected at once: shown in").arg(what)), nextShownMs,
-              nextWidthsMs, App()->Longest().c_str(), nextShown ? "" : " NOT SHOWN AT ONCE",
+  const QString atOnce = QStringLiteral("%1 completed and selected at once").arg(what);
+  const QString atOnceShown = atOnce + QStringLiteral(": shown in");
+  std::printf("%-56s %.1f ms, final widths after %.0f ms (longest block %s)%s%s\n", qPrintable(atOnceShown),
+              nextShownMs, nextWidthsMs, App()->Longest().c_str(), nextShown ? "" : " NOT SHOWN AT ONCE",
               nextRight ? "" : " NOT AS STREAMED");
+  // Each time with the check that speaks for it; the longest block spans both.
+  AllRuns().Add(atOnceShown, nextShownMs, nextShown);
+  AllRuns().Add(atOnce + QStringLiteral(": final widths after"), nextWidthsMs, nextRight);
+  AllRuns().AddLongest(atOnce + QStringLiteral(": longest block"), nextShown && nextRight);
 }
 
 // Three large listings kept, let go of at once by a disconnect.
@@ -477,11 +587,14 @@
   Drain();
   const std::string longest = App()->Longest();
   const std::string steps = App()->LongestSteps();
+  const QString kept = QStringLiteral("3 kept listings of %L1 parts let go of").arg(parts);
+  const QString keptBlock = kept + QStringLiteral(": longest block");
+  // Taken here, as the two above: the wait for the releasing thread is not part of it.
+  AllRuns().AddLongest(keptBlock);
   SettleListings(*w.dialog);
   const double releasedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("%-56s %s (all let go of after %.0f ms)\n",
-              qPrintable(QStringLiteral("3 kept listings of %L1 parts let go of: longest block").arg(parts)),
-              longest.c_str(), releasedMs);
+  std::printf("%-56s %s (all let go of after %.0f ms)\n", qPrintable(keptBlock), longest.c_str(), releasedMs);
+  AllRuns().Add(kept + QStringLiteral(": all after"), releasedMs);
   std::printf("%-56s %s\n", "  the longest block's step", steps.c_str());
   std::printf("%-56s %ld KiB empty, %ld KiB kept, %ld KiB after\n", "  resident memory", rssEmpty, rssKept, RssKiB());
 }
@@ -498,10 +611,20 @@
   TimingApp app(argc, argv);
   const int projects = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int parts = argc > 2 ? std::atoi(argv[2]) : 200000;
-  ProjectsCase(projects);
-  RowsCase(parts, 0, true);
-  RowsCase(10000, 10000, false);
-  UnseenCase(parts);
-  LetGoCase(parts);
+  // At least one run, whatever the argument reads as.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // The whole sequence again and again, not each case in a row: a busy moment of the
+  // machine then spoils one sample of a few cases, not every sample of one.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    ProjectsCase(projects);
+    RowsCase(parts, 0, true);
+    RowsCase(10000, 10000, false);
+    UnseenCase(parts);
+    LetGoCase(parts);
+  }
+  if (runs > 1)
+    AllRuns().Print(runs);
   return 0;
 }
